The data layer lets a procedure bound its lock waits, and those bounds can be nested. For commits the innermost bound should hold, while for the overall deadline the earliest should. No test nests either of them, so mixing up the two rules, or failing to restore the outer bound, would go unnoticed. Please cover both rules, including what holds once the inner bound ends.

The data layer has two scope guards for lock waits, and their nesting rules differ. With `CommitWait` the innermost guard holds, so an inner procedure may wait longer or shorter than the one around it. With `WaitDeadline` the earliest deadline holds, so an inner procedure can never outlast its caller. `database.h` states both rules, but no test has one guard alive inside another. Checks that use a single guard, such as comparing `waited` with `c.waitedMs`, cannot tell these rules apart, because with one guard the innermost and the earliest are the same.

The likely mistake is to treat the two classes alike, since both have a `previous_` member and a static `current()`. Take an outer `CommitWait` of 15000 and an inner one of 60000. If `CommitWait` wrongly kept the smaller value, a refused commit would give up at 15000 instead of 60000. Take an outer `WaitDeadline` at 1000 and an inner one at 3000. If `WaitDeadline` wrongly followed the innermost, a read would give up at 3000 instead of 1000. Today no check fails in either case; the new tests fail in both.

I could assert on `current()` directly, which would be shorter. That would only pin the stored number, though, and not that the connection obeys it. I prefer to let another program hold the lock and read the time from a `FakeClock`, so the tests wait no real time for the lock. I also prefer separate tests to another column in the existing case tables, because the important part is a second attempt after the inner guard has gone, and a single attempt per row does not express that.

For commits, the other program keeps a read transaction open throughout, and each attempt gets a fresh clock, so the clock reading is exactly the wait of that commit. Every attempt has to fail with 3218. The inner waits are 8000 and 60000, one on each side of the outer 15000, and after each of them the outer 15000 must apply again. I keep all of them above `BusyWaitMs`, which is 5000, so no result can be confused with the default wait.

For deadlines, the values are moments on the clock and not durations, so one clock has to serve both attempts of a round. With the outer deadline at 3000 and the inner at 1000, the first read ends at 1000 and the second continues to 3000. With the outer at 1000 and the inner at 3000, the first read ends at 1000 and the second finds the deadline already reached, so the clock stays at 1000. Both deadlines are below `BusyWaitMs`, so the busy wait never ends an attempt first. Each read must still report 3261, which shows that a shortened wait keeps the number of the lock.

@@ -335,6 +335,32 @@
         ASSERT_EQ(other.exec("SELECT Nome FROM Prova"), SQLITE_OK);
         EXPECT_EQ(other.lastRows, QStringList{c.number ? "Primo" : "Atteso"});
         db.execute("UPDATE Prova SET Nome = 'Primo'", {}, dao::FailOnError);
+    }
+}
+
+// Of nested commit waits the innermost holds, be it shorter or longer, and
+// the one around it holds again once it ends.
+TEST_F(DaoTest, TheInnermostCommitWaitHoldsUntilItEnds)
+{
+    insert("A1", "Primo");
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN; SELECT * FROM Prova"), SQLITE_OK);
+    const auto refusedAfterMs = [&] {
+        platform::FakeClock clock;
+        platform::ScopedClock installed(clock);
+        db.beginTrans();
+        db.execute("UPDATE Prova SET Nome = 'Rifiutato'", {}, dao::FailOnError);
+        EXPECT_EQ(errorOf([&] { db.commitTrans(); }), 3218);
+        return clock.monotonicMs();
+    };
+    dao::CommitWait outer(15000);
+    for (const int innerMs : {8000, 60000}) {
+        SCOPED_TRACE(innerMs);
+        {
+            dao::CommitWait inner(innerMs);
+            EXPECT_EQ(refusedAfterMs(), innerMs);
+        }
+        EXPECT_EQ(refusedAfterMs(), 15000);
     }
 }
 
@@ -412,3 +438,25 @@
         other.exec("ROLLBACK");
     }
 }
+
+// Of nested deadlines the earliest holds, be it the outer or the inner one,
+// and the outer one holds alone once the inner one ends.
+TEST_F(DaoTest, TheEarliestOfNestedDeadlinesEndsTheWait)
+{
+    insert("A1", "Primo");
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    for (const int outerMs : {1000, 3000}) {
+        SCOPED_TRACE(outerMs);
+        platform::FakeClock clock;
+        platform::ScopedClock installed(clock);
+        dao::WaitDeadline outer(outerMs);
+        {
+            dao::WaitDeadline inner(outerMs == 1000 ? 3000 : 1000);
+            EXPECT_EQ(attempt(db, "read"), 3261);
+            EXPECT_EQ(clock.monotonicMs(), 1000);
+        }
+        EXPECT_EQ(attempt(db, "read"), 3261);
+        EXPECT_EQ(clock.monotonicMs(), outerMs);
+    }
+}
